On the contact card, the description of one action icon is scattered. Its theme picture is in a table matched by position, its index is in a run of bare numbers, and the label it acts on is in another list. Changing a row means counting positions in all three, and a slip silently puts the wrong picture beside a field. Please restructure the card's construction so that each icon's index is stated together with its label, and its picture is chosen by the row that shows it. The finished card must stay as it is: same pictures, positions, object names and icon-to-label pairing.

The facts about one action icon are currently spread over three lists. The picture comes from kIconos, an array of 14 theme names in which position i belongs to Image4[i]. The index reaches a row through iconoCalle, iconoTelefono and the other int members of BloqueFicha. The label name sits in a separate member such as domicilio, telefono or tercero. Nothing but counting ties the three together, and the comment above kIconos has to spell out which positions belong to which row.

The fax line of the work block shows the problem. The call in crearFichaDatos passes 6, 11, 7, 8, 9, and because iconoTercero is the third of those members, the fax gets 7. Its picture is kIconos[7], which is "printer", and its label is the second string of {"Fax:", "Label29"}. To confirm that the fax shows a printer and acts on Label29, I have to read the struct, the call and the table side by side.

A mistake there makes no noise. If someone swaps 7 and 8 in that call, the code compiles, and the fax row places Image4[8], which was created with "mail-send". The e-mail row then shows the printer. The types are all int and const char*, so the compiler cannot help, and the card still looks plausible at a glance.

My approach is to let each fact live where it is decided. An index and the label paired with it are one thing, so I introduce a small nested struct, CampoIcono, holding icono and etiqueta. The street, both phones, the mobile or fax, the mail and the web address each become one such value. In the call, the fax then reads {7, "Label29"}, right after its caption and theme name.

The picture depends on the kind of row, not on the index. Both blocks show "mark-location" on the street, "call-start" on each phone, "mail-send" on the e-mail and "internet-web-browser" on the web line. I therefore name those themes once in crearBloqueFicha. Only the third contact line differs between the blocks, "smartphone" against "printer", so BloqueFicha carries temaTercero for it beside tituloTercero.

I considered keeping kIconos and replacing the numbers with an enum. That would make the calls easier to read, but the table would still have to follow the enum's order, and the label would still be stated apart from its icon. Putting a theme name inside CampoIcono is another option, but it would repeat four theme names in both blocks for no gain, since those rows never differ.

The indices themselves have to survive unchanged. The class declares Image4_Click(int icono), and the icons carry object names of the form Image4(i), so the rest of the form probably recognises an icon by its number. For that reason I keep the loop that creates every box in index order and names it. I only take the picture out of the loop, and the count becomes kCantIconos, used by both resize calls and the loop bound.

With the pictures gone from the loop, each row has to give its icon one. A free function, ponerIcono, loads a theme icon at 16 by 16 pixels into a PictureBox, exactly as the loop does today. ImgVerVinculos uses the same expression for "insert-link", so it can go through the same function. In crearBloqueFicha a lambda, conIcono, sets the picture, places the box at 240 by 240 twips and stores the new label in etiquetaIcono_ under the same index. One index therefore serves all three steps and they cannot drift apart.

A lambda suits this better than a new member function. The work needs Image4, etiquetaIcono_, ubicar and campo, which are private to the form, and a member function would need a declaration in the class header. The lambda can also capture y by reference, so it always works on the row being built. BloqueFicha is only forward-declared in the class, so its contents are free to change here.

The surname line is the exception, because two icons act on one label. At present those icons are placed in crearFicha, while their pairing with LblApellido waits until the end of crearFichaDatos. I bring it all together: indices 0 and 1 get "view-calendar" and "wallet-open" where they are placed, and both are paired with LblApellido as soon as that label exists. crearFichaDatos is then left with nothing but the two blocks.

Moving the street into its own member shortens domicilio from eight names to seven, so every remaining subscript drops by one. This is the step most likely to go wrong. For the personal block, the door is "Label42" at domicilio[1] now and at domicilio[0] afterwards, still at 3270. The country is "Label32", moving from domicilio[7] to domicilio[6], still at 2400. The postcode moves from 4 to 3 and stays at 780.

Running the fax through the new code gives the same result as today. The first entry of lineas is "Fax:", "printer", {7, "Label29"} and 1800. The caption goes at kTexto, Image4[7] gets the printer and sits at 60, and Label29 starts at 1050 with a width of 1800 - 90, or 1710. Today's loop produces the same values. With 7 and 8 swapped in that call, the fax row would still show a printer, because the row chooses the picture. The index would still be wrong, so it needs care, but it now stands next to the label it belongs to.

Two small differences in order deserve a thought. The picture is now set after the alignment and the mouse pointer, whereas the loop sets it before them. PictureBox derives from QLabel, whose alignment does not depend on when the pixmap arrives, so I expect no visible effect, though it should be checked that setPicture leaves the alignment alone. On the phone and contact lines the caption is also created before its icon is placed. The boxes already exist by then, and captions, icons and fields do not overlap, so nothing moves on screen.

A test should load the form and look controls up by object name. For each of the 14 icons it should pin the position and, where the theme provides the picture, that the picture is not null. For the rows it should pin that Label29 and Label24 stand on the same line as Image4(7) and Image4(3), and that Label36 and Label37 stand beside 10 and 11. The address labels deserve their own check of left edges, since the shifted subscripts touch them. The pairing in etiquetaIcono_ is private, so it is best tested through whatever a click on an icon does.

@@ -24,16 +24,14 @@
 // Left edge of the captions (the icon column is before it).
 constexpr int kTexto = 360;
 
-// Theme icon names for Image4, where index i names the icon of Image4[i], so this order must match
-// the indices passed to crearBloqueFicha in crearFichaDatos: 0 and 1 are the surname line, 2 to 5
-// and 10 and 12 the personal phone, mobile, mail, web, second phone and street, and 6 to 9, 11 and
-// 13 the same for the work block, with the printer icon (7) on the fax.
-const char* const kIconos[14] = {
-    "view-calendar",        "wallet-open",      "call-start",       "smartphone",
-    "mail-send",            "internet-web-browser", "call-start",   "printer",
-    "mail-send",            "internet-web-browser", "call-start",   "call-start",
-    "mark-location",        "mark-location",
-};
+// The action icons of the card: two on the surname line and six in each data block.
+constexpr int kCantIconos = 14;
+
+// Shows a theme icon in a box, at the size all the card's icons have.
+void ponerIcono(platform::PictureBox* icono, const char* tema)
+{
+    icono->setPicture(QIcon::fromTheme(QString::fromLatin1(tema)).pixmap(16, 16));
+}
 
 QFont negrita(const QWidget* w, double puntos)
 {
@@ -71,15 +69,13 @@
     PicDatos->setAutoFillBackground(true);
     ubicar(PicDatos, kFichaIzq, kArriba, kFichaAncho, kFichaAlto, MueveX);
 
-    // Both vectors are sized before any block is built, because crearBloqueFicha places Image4
-    // entries and fills etiquetaIcono_ by index; the 14 here, the 14 icons and the loop bound must
-    // agree.
-    Image4.resize(14);
-    etiquetaIcono_.resize(14);
-    for (int i = 0; i < 14; ++i) {
+    // Both vectors are sized before any row is built, because the rows use them by index. The
+    // icons are made without a picture: the row that places an icon also gives it its picture.
+    Image4.resize(kCantIconos);
+    etiquetaIcono_.resize(kCantIconos);
+    for (int i = 0; i < kCantIconos; ++i) {
         auto* icono = new platform::PictureBox(PicDatos);
         icono->setObjectName(QStringLiteral("Image4(%1)").arg(i));
-        icono->setPicture(QIcon::fromTheme(QString::fromLatin1(kIconos[i])).pixmap(16, 16));
         icono->setAlignment(Qt::AlignCenter);
         platform::setMousePointer(icono, platform::vbCustom);
         Image4[i] = icono;
@@ -91,7 +87,7 @@
     rotulo(PicDatos, QStringLiteral("Ident.:"), 60, 45, 540);
     ImgVerVinculos = new platform::PictureBox(PicDatos);
     ImgVerVinculos->setObjectName(QStringLiteral("ImgVerVinculos"));
-    ImgVerVinculos->setPicture(QIcon::fromTheme(QStringLiteral("insert-link")).pixmap(16, 16));
+    ponerIcono(ImgVerVinculos, "insert-link");
     // The link icon copies the identifier's tooltip, so both advertise the same click.
     ImgVerVinculos->setToolTip(LblIdent->toolTip());
     ubicar(ImgVerVinculos, 1530, 45, 240, 240);
@@ -100,11 +96,15 @@
     rotulo(PicDatos, QStringLiteral("Modif.:"), 3435, 45, 540);
     LblFecMod = campo(PicDatos, "LblFecMod", 3975, 45, 1005);
 
-    // Only the two surname icons are placed here; the rest are placed by crearBloqueFicha, and
-    // their labels are paired in crearFichaDatos.
+    // The surname line has two icons, and both pair with the surname label, since no other label
+    // stands there. The icons of the data blocks are set up by crearBloqueFicha.
+    ponerIcono(Image4[0], "view-calendar");
     ubicar(Image4[0], 60, 345, 240, 240);
+    ponerIcono(Image4[1], "wallet-open");
     ubicar(Image4[1], 330, 345, 240, 240);
     LblApellido = campo(PicDatos, "LblApellido", 630, 330, 4560);
+    etiquetaIcono_[0] = LblApellido;
+    etiquetaIcono_[1] = LblApellido;
     LblApellido->setFont(negrita(PicDatos, 10));
     // The bold 10-point surname gets a 300-twip line instead of the usual row.
     LblApellido->setFixedHeight(platform::tw(300));
@@ -139,18 +139,25 @@
 // work block begins with the company; the third contact line is the mobile
 // or the fax.
 struct FrmAdmCntForm::BloqueFicha {
+    // A field with an action icon beside it.
+    struct CampoIcono {
+        int icono;            // index into both Image4 and etiquetaIcono_
+        const char* etiqueta; // object name of the label the icon acts on
+    };
     const char* titulo;
     int top;
     // Only the work block sets it; nullptr leaves out the company row.
     const char* empresa; // label of the company line, or nullptr
-    // Icon fields are indices into both Image4 and etiquetaIcono_.
-    int iconoCalle;
-    const char* domicilio[8]; // street, door, floor, flat, postcode, locality, province, country
-    int iconoTelefono, iconoTelefono2, iconoTercero, iconoCorreo, iconoWeb;
-    const char* telefono[3]; // phone, extension, second phone
-    const char* tercero[2];  // caption and label of the mobile or the fax
-    const char* correo;
-    const char* web;
+    CampoIcono calle;
+    const char* domicilio[7]; // door, floor, flat, postcode, locality, province, country
+    CampoIcono telefono;
+    const char* interno; // extension of the first phone
+    CampoIcono telefono2;
+    const char* tituloTercero; // caption of the mobile or the fax
+    const char* temaTercero;   // theme icon of the mobile or the fax
+    CampoIcono tercero;
+    CampoIcono correo;
+    CampoIcono web;
 };
 
 void FrmAdmCntForm::crearBloqueFicha(QWidget* ficha, const BloqueFicha& b)
@@ -165,71 +172,71 @@
         campo(ficha, b.empresa, 1140, y, 4050);
         y += kFila;
     }
-    ubicar(Image4[b.iconoCalle], 60, y, 240, 240);
-    // etiquetaIcono_ keeps, for each icon index, the label whose value that icon acts on.
-    etiquetaIcono_[b.iconoCalle] = campo(ficha, b.domicilio[0], kTexto, y, 2880);
-    campo(ficha, b.domicilio[1], 3270, y, 480);
+    // Sets up an icon on the current row together with its field; etiquetaIcono_ keeps, for each
+    // icon index, the label whose value that icon acts on.
+    const auto conIcono = [&](const char* tema, const BloqueFicha::CampoIcono& c, int izqIcono,
+                              int izqCampo, int ancho) {
+        ponerIcono(Image4[c.icono], tema);
+        ubicar(Image4[c.icono], izqIcono, y, 240, 240);
+        etiquetaIcono_[c.icono] = campo(ficha, c.etiqueta, izqCampo, y, ancho);
+    };
+    conIcono("mark-location", b.calle, 60, kTexto, 2880);
+    campo(ficha, b.domicilio[0], 3270, y, 480);
     rotulo(ficha, QStringLiteral("Piso"), 3780, y, 330);
-    campo(ficha, b.domicilio[2], 4110, y, 300);
+    campo(ficha, b.domicilio[1], 4110, y, 300);
     rotulo(ficha, QStringLiteral("Dto"), 4440, y, 300);
-    campo(ficha, b.domicilio[3], 4740, y, 450);
+    campo(ficha, b.domicilio[2], 4740, y, 450);
     y += kFila;
     rotulo(ficha, QStringLiteral("C.P.:"), kTexto, y, 420);
-    campo(ficha, b.domicilio[4], 780, y, 780);
-    campo(ficha, b.domicilio[5], 1590, y, 3600);
+    campo(ficha, b.domicilio[3], 780, y, 780);
+    campo(ficha, b.domicilio[4], 1590, y, 3600);
     y += kFila;
-    campo(ficha, b.domicilio[6], kTexto, y, 2000);
-    campo(ficha, b.domicilio[7], 2400, y, 2790);
+    campo(ficha, b.domicilio[5], kTexto, y, 2000);
+    campo(ficha, b.domicilio[6], 2400, y, 2790);
     y += kFila;
-    ubicar(Image4[b.iconoTelefono], 60, y, 240, 240);
     rotulo(ficha, QStringLiteral("Tel.:"), kTexto, y, 420);
-    etiquetaIcono_[b.iconoTelefono] = campo(ficha, b.telefono[0], 780, y, 1410);
+    conIcono("call-start", b.telefono, 60, 780, 1410);
     rotulo(ficha, QStringLiteral("("), 2190, y, 90);
-    campo(ficha, b.telefono[1], 2280, y, 450);
+    campo(ficha, b.interno, 2280, y, 450);
     rotulo(ficha, QStringLiteral(")"), 2730, y, 90);
-    ubicar(Image4[b.iconoTelefono2], 2880, y, 240, 240);
     rotulo(ficha, QStringLiteral("Tel.2:"), 3180, y, 480);
-    etiquetaIcono_[b.iconoTelefono2] = campo(ficha, b.telefono[2], 3660, y, 1530);
-    // Each entry is icon index, caption, label object name and total width; the label starts at
-    // 1050 and is 90 twips narrower, so 4230 ends it at 5190, the right edge of the other full
-    // rows (1140 + 4050, 630 + 4560).
-    const std::tuple<int, const char*, const char*, int> lineas[] = {
-        {b.iconoTercero, b.tercero[0], b.tercero[1], 1800},
-        {b.iconoCorreo, "e-mail:", b.correo, 4230},
-        {b.iconoWeb, "Web:", b.web, 4230},
+    conIcono("call-start", b.telefono2, 2880, 3660, 1530);
+    // Each entry is caption, theme icon, field with its icon index and total width; the label
+    // starts at 1050 and is 90 twips narrower, so 4230 ends it at 5190, the right edge of the
+    // other full rows (1140 + 4050, 630 + 4560).
+    const std::tuple<const char*, const char*, BloqueFicha::CampoIcono, int> lineas[] = {
+        {b.tituloTercero, b.temaTercero, b.tercero, 1800},
+        {"e-mail:", "mail-send", b.correo, 4230},
+        {"Web:", "internet-web-browser", b.web, 4230},
     };
     // Traced for the personal block (top 945): street 1200, postcode 1440, province 1680, phones
     // 1920, then mobile 2160, mail 2400 and web 2640, leaving room before the work section at
     // 2910; the work block ends with its web row at 4845, before 5115.
-    for (const auto& [icono, titulo, nombre, ancho] : lineas) {
+    for (const auto& [titulo, tema, conSuIcono, ancho] : lineas) {
         y += kFila;
-        ubicar(Image4[icono], 60, y, 240, 240);
         rotulo(ficha, QString::fromLatin1(titulo), kTexto, y, 690);
-        etiquetaIcono_[icono] = campo(ficha, nombre, 1050, y, ancho - 90);
+        conIcono(tema, conSuIcono, 60, 1050, ancho - 90);
     }
 }
 
 void FrmAdmCntForm::crearFichaDatos(QWidget* ficha)
 {
-    // The street label names run street, door, floor, flat, postcode, locality, province, country,
-    // the order crearBloqueFicha places them in.
-    crearBloqueFicha(ficha, {"Datos Particulares", 945, nullptr, 12,
-                             {"Label4", "Label42", "Label43", "Label44", "Label33", "Label21", "Label22", "Label32"},
-                             2, 10, 3, 4, 5,
-                             {"Label23", "LblExt(0)", "Label36"},
-                             {"Celular:", "Label24"},
-                             "Label25", "Label26"});
+    // A number and a label name in braces are an icon's index and the label it acts on. The
+    // address labels after the street run door, floor, flat, postcode, locality, province,
+    // country, the order crearBloqueFicha places them in.
+    crearBloqueFicha(ficha, {"Datos Particulares", 945, nullptr,
+                             {12, "Label4"},
+                             {"Label42", "Label43", "Label44", "Label33", "Label21", "Label22", "Label32"},
+                             {2, "Label23"}, "LblExt(0)", {10, "Label36"},
+                             "Celular:", "smartphone", {3, "Label24"},
+                             {4, "Label25"}, {5, "Label26"}});
     // The work block's third contact line is the fax, with icon 7.
-    crearBloqueFicha(ficha, {"Datos Laborales/Contacto", 2910, "Label27", 13,
-                             {"Label54", "Label55", "Label56", "Label57", "Label51", "Label53", "Label52", "Label58"},
-                             6, 11, 7, 8, 9,
-                             {"Label28", "LblExt(1)", "Label37"},
-                             {"Fax:", "Label29"},
-                             "Label30", "Label31"});
-    // The surname decides the two icons of the first line.
-    etiquetaIcono_[0] = LblApellido;
-    // Both icons of the name line pair with the surname label, since no other label stands there.
-    etiquetaIcono_[1] = LblApellido;
+    crearBloqueFicha(ficha, {"Datos Laborales/Contacto", 2910, "Label27",
+                             {13, "Label54"},
+                             {"Label55", "Label56", "Label57", "Label51", "Label53", "Label52", "Label58"},
+                             {6, "Label28"}, "LblExt(1)", {11, "Label37"},
+                             "Fax:", "printer", {7, "Label29"},
+                             {8, "Label30"}, {9, "Label31"}});
 }
 
 // ---- the A-Z index -----------------------------------------------------------------
